The media source tests have one fetch that has to fail: the slow trickle that runs past its overall limit, into an empty directory. Please also cover what a fetch leaves on the device in these cases:

- The URL given for a served file should bring that file over whole, with nothing else beside it.
- A fetch that is dropped midway, stalls, or gets an error status should fail with a reason and leave the directory as it was, including a file already at the destination.

An import must not end up with a partial track or lose a good one. The program itself should not change.

The opening comment states what these tests cover: where an import takes its file, and that a fetch that would never end is ended. The second part is narrow. Of all the ways a fetch can finish, the comment names only the one where time runs out, and it says nothing about what the device holds afterwards.

The trickle test matches that comment. Its server sends 200 bytes, one every 100 ms, which takes 20 s in all, and the overall limit is 1 s. The test then requires the music directory to be empty. That is a good check for one limit, but it says nothing about a connection that closes early, a server that falls silent, or an answer that is an error.

The final check also has a blind spot. The directory starts empty and has to end empty, so the test cannot tell whether a failed fetch damages a file that already has the destination's name. `fetchToFile` is documented to write beside the destination and rename into place, so an earlier file should survive a failure. That promise deserves a check of its own.

The other gap is success. A source URL can look right as a string and still fail to bring the file, for instance if the escaping and the server's decoding disagree. I want at least one test that takes the URL it is given, fetches it and compares the bytes. It should cover both an offered file and a store download's media URL, because these go through different functions.

For success I use two served files. The first is `a b.m4a`, whose content is 300000 letters and then `end`. The space forces an escape in the URL, and the length makes a truncated copy easy to detect. The second is `sub/x.m4a` with a short text, so the path below the served directory matters too. Each is fetched once through `audioSourceForOfferedFile` and once through `audioSourceForMediaURL`, with the product's URL going in and the server on a free port.

Every one of those fetches gets a destination name of its own, such as `spaced-offered.m4a` and `spaced-store.m4a`. I do this on purpose: reusing one name would also test replacing an existing file on success, which is a separate question. At the end the directory must hold exactly four names, so a leftover temporary file would show up as a fifth. The large content is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a mismatch.

For failure I use the scripted server that the trickle test already relies on. `/dropped.m4a` announces 200 bytes, sends 50 and closes. `/stalled.m4a` sends the same 50 bytes and then stays open in silence. `/error.m4a` answers 500 with a short body, and `/absent.m4a` has no route, which this server answers with a 404. The bodies matter: a fetch that saved whatever arrived would write 50 bytes of a track, or an error page under an audio name.

Take `/dropped.m4a` as an example. Today no check in the trickle test would notice if those 50 bytes stayed behind as a finished file, since its own server never closes early. With the new test, `fetchToFile` has to return false and set an error, and the directory has to list `kept.m4a` alone. The same input aimed at `kept.m4a` must leave its content as `kept`.

The stall needs its own limit. `FetchLimits` defaults to 30 s with nothing arriving, which is too long for a unit test, so I set `stall` to 1 s and leave `overall` alone. Each fetch must finish in under 10 s. That bound is generous for a loaded machine, yet it is well below the default stall limit, so a fetch that ignored the shorter value would fail the check.

I do not require the words `timed out` for a stall. The trickle test checks that wording for the overall limit, but the text for a stall probably comes from the HTTP library and may be phrased differently. A non-empty error is what a caller needs, so that is what I check for all four paths. Redirects stay out for a similar reason: the interface says they are not followed, but not what result such an answer gives.

I considered extending the trickle test instead of writing a separate one. It would then mix two subjects, the overall limit and the state of the directory, and a failure would be harder to read. A loop over paths and destinations with `SCOPED_TRACE` keeps the cases short and still names the one that broke. The trickle test keeps its own checks, including the empty directory at the end.

Two small helpers in the fixture carry the shared work. `makeDirectory` creates a device directory under the test's root, and the trickle test uses it in place of its direct `create_directories` call, with the same effect. `musicFiles` returns the names in the music directory as a `std::set`, so the comparison does not depend on the order in which the file system lists them. That needs `<set>`, and I include `<string>` as well because the tests use it throughout.

The opening comment has to grow with the tests, so it now says what a fetch leaves behind as well as that an endless one is ended. Nothing in the program changes. The added cost in time is mostly the two stalled fetches, each of which should end soon after its 1 s limit.

@@ -1,6 +1,7 @@
 // Where imports take a file offered through the media web server: this
 // host's own server at the port it really bound, or the device when it does
-// not listen (said once); never another server.  And a fetch that would
+// not listen (said once); never another server.  And what a fetch leaves:
+// the whole file, or the directory as it was when it fails; one that would
 // never end is ended.
 #include "host_app/media_source.h"
 #include "host_app/library_import.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,16 @@
     size_t n = 0;
     for (const auto& line : log_.lines()) n += line.rfind(kNote, 0) == 0;
     return n;
+  }
+  void makeDirectory(const std::string& devicePath) const {
+    std::filesystem::create_directories(machinePath(devicePath));
+  }
+  // The names in the directory the tests fetch into, left-overs included.
+  std::set<std::string> musicFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(machinePath("/var/mobile/Music")))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -70,6 +83,36 @@
   ASSERT_TRUE(foreign) << refusal;
   EXPECT_EQ(foreign->url, "http://127.0.0.1:1/Media/Downloads/x.m4a");  // a store download elsewhere: as it stands
   EXPECT_EQ(notes(), 0u);
+}
+
+TEST_F(MediaSourceTest, TheURLOfAServedFileBringsThatFileWhole) {
+  struct Case {
+    std::string name, escaped, content, target;
+  };
+  const Case cases[] = {
+      {"a b.m4a", "a%20b.m4a", std::string(300000, 'a') + "end", "/var/mobile/Music/spaced"},
+      {"sub/x.m4a", "sub/x.m4a", "another file", "/var/mobile/Music/nested"},
+  };
+  makeDirectory("/var/mobile/Music");
+  makeDirectory("/var/mobile/Media/Downloads/sub");
+  for (const auto& tc : cases) writeMachineFile("/var/mobile/Media/Downloads/" + tc.name, tc.content);
+  startOnAnyPort();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::string error;
+    const auto offered = hostapp::audioSourceForOfferedFile("/var/mobile/Media/Downloads/" + tc.name, kProductURL);
+    ASSERT_NE(offered.url, "");
+    ASSERT_TRUE(hostapp::fetchToFile(offered.url, tc.target + "-offered.m4a", &error)) << error;
+    const auto media = hostapp::audioSourceForMediaURL(std::string(kProductURL) + "/" + tc.escaped, &error);
+    ASSERT_TRUE(media) << error;
+    ASSERT_TRUE(hostapp::fetchToFile(media->url, tc.target + "-store.m4a", &error)) << error;
+    // Not EXPECT_EQ: it would print the whole content.
+    EXPECT_TRUE(readMachineFile(tc.target + "-offered.m4a") == tc.content);
+    EXPECT_TRUE(readMachineFile(tc.target + "-store.m4a") == tc.content);
+  }
+  const std::set<std::string> fetched = {"spaced-offered.m4a", "spaced-store.m4a", "nested-offered.m4a",
+                                         "nested-store.m4a"};
+  EXPECT_EQ(musicFiles(), fetched);
 }
 
 TEST_F(MediaSourceTest, WhileTheServerDoesNotListenFilesAreReadFromTheDeviceAndTheLogSaysOnceWhy) {
@@ -122,7 +165,7 @@
   ferrox::test::ScriptedHttpServer server;
   // A byte every 100 ms: never a stall, and 20 s in all.
   server.route("/slow.m4a", ferrox::test::ScriptedReply::withLength(std::string(200, 'a'), 1, 100ms));
-  std::filesystem::create_directories(machinePath("/var/mobile/Music"));
+  makeDirectory("/var/mobile/Music");
   hostapp::FetchLimits limits;
   limits.overall = 1s;
   std::string error;
@@ -133,4 +176,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(machinePath("/var/mobile/Music")));
 }
 
+TEST_F(MediaSourceTest, AFetchThatDoesNotGetTheWholeFileFailsAndLeavesTheDirectoryAsItWas) {
+  using ferrox::test::ScriptedReply;
+  ferrox::test::ScriptedHttpServer server;
+  // 50 bytes of the 200 announced, then closed or silent.
+  server.route("/dropped.m4a", ScriptedReply::truncated(200, 50, false));
+  server.route("/stalled.m4a", ScriptedReply::truncated(200, 50, true));
+  server.route("/error.m4a", ScriptedReply::status(500, "Internal Server Error", {}, "not audio"));
+  makeDirectory("/var/mobile/Music");
+  writeMachineFile("/var/mobile/Music/kept.m4a", "kept");
+  const std::set<std::string> before = {"kept.m4a"};
+  hostapp::FetchLimits limits;
+  limits.stall = 1s;
+  // The last has no route: a 404.
+  const std::string paths[] = {"/dropped.m4a", "/stalled.m4a", "/error.m4a", "/absent.m4a"};
+  const std::string targets[] = {"/var/mobile/Music/new.m4a", "/var/mobile/Music/kept.m4a"};
+  for (const auto& path : paths) {
+    for (const auto& target : targets) {
+      SCOPED_TRACE(path + " " + target);
+      std::string error;
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(hostapp::fetchToFile(server.url(path), target, &error, limits));
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+      EXPECT_NE(error, "");
+      EXPECT_EQ(musicFiles(), before);
+      EXPECT_EQ(readMachineFile("/var/mobile/Music/kept.m4a"), "kept");
+    }
+  }
+}
+
 }  // namespace
